The water surface tests only follow moving chains of one, two or three nodes, and each for a single update. The fifteen-node chain is stepped only while at rest. So a mistake between two inner nodes, or one that builds up over several updates, could go unnoticed.

Please cover a fifteen-node chain that has been splashed, with springs and spreading acting together over many updates, including a splash that lands while the chain is still moving. Also pin down how far a splash travels in one update. The existing hand-worked values must keep being checked.

The update tests I am touching build a chain, call sim.update() once and compare the result with numbers worked out by hand. That works well while the chain is tiny. The pair with heights 1 and 3 ends at 1.99609375 and 2.00390625, and a reader can follow why. The method stops being practical when the chain gets longer, because eight spreading passes over many nodes are too much arithmetic to write in a comment.

The small sizes matter because of what they leave out. In a chain of two, both nodes are ends. In a chain of three there is one inner node, and both its neighbours are ends. A pull between two inner nodes first occurs at four nodes. The [1, 3, 1] case is also symmetric, so the two end nodes should receive equal pulls, and a mix-up between the left and right pulls could be hidden by that symmetry.

A single update is the other limit. The pulls go into the velocities as well as the heights, and those velocities feed the next spring step. An error that is small or invisible after one update may only show once the velocity has been used again. I want a check that runs for many updates and compares every node after each one, so that a failure names the first update and the node where things diverge.

My approach is a helper, updateBesidePlainLists, which copies the chain's heights and velocities into two plain vectors, then steps the simulator and the vectors side by side. The vector version does the spring step for every node first. Then it runs SPREADPASSES passes, each taking its pulls from a copy of the heights at the start of that pass. It handles each neighbouring pair once, adding the pull to one node and subtracting it from the other.

I considered checking only sums instead. Spreading keeps the total height, as the comment in the three-node test says, so a sum would be a cheap check for any length. But a sum cannot tell whether a pull reached the right neighbour, and that is exactly the kind of mistake a longer chain can reveal. Recording a table of numbers from a run is also possible, but such a table would only state what the program did, without showing why it is right.

A second implementation in a test carries its own risk: it can be wrong too. For that reason I also use the helper in four hand-worked tests, where it replaces the plain sim.update() call. It still calls sim.update() exactly once there, so the expectations that follow see the same chain as before. Because the vectors must agree with the simulator, and the simulator must agree with the hand-worked numbers, the vectors are tied to those numbers as well.

The four cases cover different parts of the steps. The single node starts at height 1.5 with velocity 0.2 and must reach velocity 0.14 and height 1.64, which checks tension and dampening with no neighbour at all. The pair and the peak check spreading alone. The dented pair, with tension 0.5 and node 0 at height 2, checks that the spring step comes before the passes.

The pair shows the arithmetic in the vectors. With heights 1 and 3 and spread 0.25, the first pull is 0.5, which gives 1.5 and 2.5, and the next is 0.25, which gives 1.75 and 2.25. After eight passes the difference is 2 / 256, so the heights are 1.99609375 and 2.00390625. The current lines already expect those two values from the simulator, and with the helper the vectors have to arrive at them too.

For the reach of a splash I take fifteen nodes at rest, no springs and spread 0.25, and splash node 0 by 2.0. The spring step takes node 0 to 3. After one pass the heights start 2.5, 1.5, and after two they start 2.25, 1.625, 1.125. The front advances one node per pass and its rise is a quarter of the previous front's, so after eight passes node 8 stands at 1 + 2 / 65536. Nodes 9 to 14 must still have height exactly 1 and velocity exactly 0.

Exact comparison is safe there. Every value in that case is a fraction with a small power of two below it, so doubles hold it without rounding, and a node that has not been reached only ever receives pulls of zero. This test also guards the rule that a pass works from the heights it began with. If a pull used heights already changed in the same pass, the splash could run further along the chain than eight nodes.

The long run uses tension and dampening 0.04 and spread 0.015 on fifteen nodes. It splashes node 0 by 3.0 and node 9 by -4.5, so the start is asymmetric and one splash sits at an end. After thirty updates node 4 gets 2.0 while the chain still moves, and thirty more follow. The helper reads its starting state from the chain each time it is called, so the second stretch needs no extra set-up.

The tolerance in the helper is 1e-10, looser than the 1e-12 beside the hand-worked values, because the two sides may add the same terms in a different order and the rounding can accumulate over the thirty updates of a call. I leave highestNodeHeight out of the vectors: it depends on when during a pass a node is compared, and copying that order would tie the helper to the simulator's loop. The hand-worked tests keep their own expectations for it. An empty or single-node chain simply has no pairs, so the pair loop does nothing.

@@ -15,6 +15,39 @@
   sim.init(int(heights.size()), 0, 0, spread);
   for (size_t i = 0; i < heights.size(); ++i) sim.nodes[i].height = heights[i];
   return sim;
+}
+
+// Updates the chain `updates` times beside the same steps done plainly on two lists, and holds
+// every node against the lists after each update. The lists start from the chain as it is now.
+void updateBesidePlainLists(WaterSurfaceSimulator& sim, int updates = 1) {
+  std::vector<double> heights, velocities;
+  for (const auto& n : sim.nodes) {
+    heights.push_back(n.height);
+    velocities.push_back(n.velocity);
+  }
+  for (int u = 1; u <= updates; ++u) {
+    sim.update();
+    for (size_t i = 0; i < heights.size(); ++i) {
+      velocities[i] += sim.tension * (1 - heights[i]) - sim.dampening * velocities[i];
+      heights[i] += velocities[i];
+    }
+    for (int pass = 0; pass < WaterSurfaceSimulator::SPREADPASSES; ++pass) {
+      // All pulls of a pass come from the heights it began with.
+      const std::vector<double> before = heights;
+      for (size_t i = 0; i + 1 < before.size(); ++i) {
+        const double pull = sim.spread * (before[i + 1] - before[i]);
+        heights[i] += pull;
+        velocities[i] += pull;
+        heights[i + 1] -= pull;
+        velocities[i + 1] -= pull;
+      }
+    }
+    ASSERT_EQ(sim.nodes.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_NEAR(sim.nodes[i].height, heights[i], 1e-10) << "node " << i << ", update " << u;
+      EXPECT_NEAR(sim.nodes[i].velocity, velocities[i], 1e-10) << "node " << i << ", update " << u;
+    }
+  }
 }
 
 TEST(WaterNode, SpringStepUsesTheVelocityBeforeTheStep) {
@@ -83,7 +116,7 @@
   sim.init(1, 0.1, 0.05, 0.25);
   sim.nodes[0].height = 1.5;
   sim.nodes[0].velocity = 0.2;
-  sim.update();
+  updateBesidePlainLists(sim);
   EXPECT_NEAR(sim.nodes[0].velocity, 0.14, 1e-12);
   EXPECT_NEAR(sim.nodes[0].height, 1.64, 1e-12);
   EXPECT_NEAR(sim.highestNodeHeight, 1.64, 1e-12);
@@ -93,7 +126,7 @@
   // Heights 1 and 3, spread 0.25: each pass moves each node a quarter of the difference towards
   // the other, so the difference halves eight times: 2 / 256.
   auto sim = spreadingOnly({1, 3}, 0.25);
-  sim.update();
+  updateBesidePlainLists(sim);
   EXPECT_DOUBLE_EQ(sim.nodes[0].height, 1.99609375);
   EXPECT_DOUBLE_EQ(sim.nodes[1].height, 2.00390625);
   // Each pass's pull also goes into the neighbour's velocity: 0.25 * (2 + 1 + ... + 2/128).
@@ -110,7 +143,7 @@
   // [1, 3, 1]: in the first pass the middle node has received its left neighbour's pull (-0.5)
   // but not yet its right one's when it is compared: 2.5, neither 3 nor the 2 it ends the pass at.
   auto sim = spreadingOnly({1, 3, 1}, 0.25);
-  sim.update();
+  updateBesidePlainLists(sim);
   EXPECT_DOUBLE_EQ(sim.highestNodeHeight, 2.5);
   // The deviation of the middle from the ends shrinks to a quarter each pass (1 - 3 * spread);
   // the sum of the heights is kept.
@@ -132,7 +165,7 @@
   WaterSurfaceSimulator sim;
   sim.init(2, 0.5, 0, 0.25);
   sim.nodes[0].height = 2;
-  sim.update();
+  updateBesidePlainLists(sim);
   const double d = 0.5 / 256;
   EXPECT_NEAR(sim.nodes[0].height, 1.25 + d / 2, 1e-12);
   EXPECT_NEAR(sim.nodes[1].height, 1.25 - d / 2, 1e-12);
@@ -152,6 +185,32 @@
     EXPECT_EQ(sim.nodes[i].velocity, expected) << i;
     EXPECT_EQ(sim.nodes[i].height, 1.0) << i;
   }
+}
+
+TEST(WaterSurface, SplashReachesOneNodeFurtherEveryPass) {
+  // The splash takes node 0 to 3; each pass then lifts the next node by a quarter of what the
+  // node before it had gained, so the front stands 2 / 4^8 from rest after the eight passes.
+  auto sim = spreadingOnly(std::vector<double>(15, 1.0), 0.25);
+  sim.splash(0, 2.0);
+  updateBesidePlainLists(sim);
+  const int front = WaterSurfaceSimulator::SPREADPASSES;
+  EXPECT_DOUBLE_EQ(sim.nodes[front].height, 1 + 2.0 / 65536);
+  for (int i = front + 1; i < 15; ++i) {
+    EXPECT_EQ(sim.nodes[i].height, 1.0) << i;
+    EXPECT_EQ(sim.nodes[i].velocity, 0.0) << i;
+  }
+}
+
+TEST(WaterSurface, SplashedLongChainFollowsThePlainStepsOverManyUpdates) {
+  // Springs and spreading together, from one splash at an end and one among the inner nodes.
+  WaterSurfaceSimulator sim;
+  sim.init(15, 0.04, 0.04, 0.015);
+  sim.splash(0, 3.0);
+  sim.splash(9, -4.5);
+  updateBesidePlainLists(sim, 30);
+  // Another lands while the chain is still moving.
+  sim.splash(4, 2.0);
+  updateBesidePlainLists(sim, 30);
 }
 
 class RippleTest : public testgame::FreshGame {
